Saving to a file whose name is valid but close to the file system's length limit fails as too long, because the temporary file beside it needs a longer name. Such files should be saved like any others, and temporary names that already fit should stay unchanged.

`TemporaryName` appends ".tmp", the process id, "-" and a counter to the whole of `path`. The result is always longer than the target's own name, and nothing checks that it still fits in one path component. A name the file system accepts can therefore yield a temporary name it refuses, probably with `ENAMETOOLONG`. `WriteFileAtomically` needs a named file before its rename even in the `Unnamed` mode, so boards, layer tables and library lists can all meet this.

Take a file name of 250 ASCII bytes, process id 4321 and counter 0, in a folder that allows 255 bytes. The suffix ".tmp4321-0" takes 10 bytes, so the present code asks for a name of 260 bytes. With the new code 245 bytes remain for the file's own name, and the temporary name is exactly 255 bytes. For "board.dat" both versions give "board.dat.tmp4321-0".

I shorten the file's own name and keep the suffix whole, because the process id and counter are what tell temporary files apart. Two long names that share a beginning still get different counters within one process. A fixed short name would be simpler, but the header promises "NAME.tmpPID-N", and a leftover file should still hint at its target. The limit comes from `pathconf` on the folder, since some file systems allow less than `NAME_MAX`. I cap it at `NAME_MAX` because a file system may report more bytes than it accepts for plain ASCII names, and I use `NAME_MAX` when `pathconf` gives no limit.

The cut must not split a UTF-8 character, as some file systems may reject an invalid name. With 83 three-byte characters, or 249 bytes, and the same suffix, byte 245 is a continuation byte, so the cut moves back to 243 and the name has 253 bytes. If the limit is smaller than the suffix, the room becomes 0 instead of wrapping around, and the name remains too long. A test should write and replace a file with a 250-byte name in both `TemporaryFile` modes, read it back and find no other file in the folder. A multi-byte name deserves the same check.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,11 +38,31 @@
     return path.substr(0, slash);
 }
 
-// The next name for a temporary file next to `path`.
+// The most bytes a file name in `folder` may have; some file systems allow fewer than
+// NAME_MAX.
+std::size_t LongestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(std::size_t(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The next name for a temporary file next to `path`. A file name that leaves no room for
+// the suffix is cut at its end, between two UTF-8 characters.
 std::string TemporaryName(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t limit = LongestName(FolderOf(path));
+    const std::size_t room = limit - std::min(limit, suffix.size());
+    if (path.size() - start <= room)
+        return path + suffix;
+    std::size_t end = start + room;
+    while (end > start && (path[end] & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
 }
 
 // Creates a new file next to `path` that no one else uses; returns its descriptor, or
